When calibration or a switch to reduced precision fails, bench_precision says too little. A failed calibration is not reported as such, a refused precision is not named, and one refusal leaves the later networks unconfigured. Ratios labelled bf16 or int8 may then compare single precision with itself. Report each failure by step, let the networks be set independently, and have the forward benchmark print how many layers use reduced precision.

The setup calls `measure_calibration` and discards its result. It then joins three `set_network_precision` calls with `||` and prints one message, `bench_precision: ` followed by the error text. This loses information in two ways. A calibration failure leaves its text in `error`, but nothing prints it there, and the later calls receive the same string and may overwrite it. The `||` chain also stops at the first refusal, so the message does not say which network was refused, and the networks after it are never asked to change precision.

Suppose the bf16 call on `nets[1]` returns false with the error text "no plan". At present the output is `bench_precision: no plan`, and `nets[2]` and `nets[3]` are left as they were built. According to the public header, a network with a null `precision` runs in single precision. The benchmark would therefore still print an int8 ratio, probably close to 1, with nothing to show that no 8-bit pass ran. With the new lines the output is `bench_precision: bf16 not set: no plan`, and both int8 networks are still configured.

I keep the result of the calibration and print its error under its own label. A small lambda then sets one network at a time. It clears `error` first, so a message can't carry text from an earlier step. It passes the calibration for 8-bit only and `nullptr` for bfloat16, as the present calls do. `keep_words` is now explicit: true for `nets[1]` and `nets[2]`, which matches the declared default, and false for `nets[3]`. After a failed calibration I still attempt the int8 networks, because the present code does so too. They will probably be refused, and the calibration message printed before them then explains why.

A message on standard error is easily separated from the figures, so the forward report also needs a line of its own. I count the entries of each plan's `layers` whose `precision` is not `PRECISION_FP32`, and treat a null plan as zero. If a network counts zero, a further line says that its figures compare single precision with itself. Aborting the run would be the stricter choice, but the fp32 figures and the other networks' ratios remain useful when one precision is refused. The count runs after the timed iterations and after the allocation counts are collected, so it can't affect either.

The existing report lines and counters keep their text, so anyone reading them finds the same output plus one line per thread count, or more when a network has no reduced layers. A check should confirm that a normal run prints nonzero counts for all three networks and no warning. It should also force a bf16 refusal and confirm that the message names bf16, that its count is 0, and that both int8 counts stay nonzero.

@@ -62,17 +62,24 @@
         for (float &v : r.input) v = random_uniform(0, 1);
         calibration c;
         std::string error;
-        measure_calibration(
+        const bool calibrated = measure_calibration(
             r.nets[2], 4,
             [&](int, float *x) {
                 for (int i = 0; i < r.nets[2].inputs; ++i) x[i] = random_uniform(0, 1);
                 return true;
             },
             c, error);
-        if (!set_network_precision(r.nets[1], PRECISION_BF16, nullptr, error) ||
-            !set_network_precision(r.nets[2], PRECISION_INT8, &c, error) ||
-            !set_network_precision(r.nets[3], PRECISION_INT8, &c, error, false))
-            fprintf(stderr, "bench_precision: %s\n", error.c_str());
+        if (!calibrated) fprintf(stderr, "bench_precision: int8 calibration failed: %s\n", error.c_str());
+        // Each network on its own: a refusal is reported by name and leaves the others their precision.
+        const auto set_precision = [&](int k, const char *name, PRECISION precision, bool keep_words) {
+            error.clear();
+            const calibration *ranges = precision == PRECISION_INT8 ? &c : nullptr;
+            if (!set_network_precision(r.nets[k], precision, ranges, error, keep_words))
+                fprintf(stderr, "bench_precision: %s not set: %s\n", name, error.c_str());
+        };
+        set_precision(1, "bf16", PRECISION_BF16, true);
+        set_precision(2, "int8", PRECISION_INT8, true);
+        set_precision(3, "int8 with single-precision tensors", PRECISION_INT8, false);
         return r;
     }();
     return p;
@@ -151,6 +158,20 @@
     printf("threads %d: 8-bit processor time with 8-bit tensors between layers / with single-precision ones %.3f; "
            "allocations per pass fp32 %ld, bf16 %ld, int8 %ld, int8 with single-precision tensors %ld\n",
            threads, median(kept_cpu_ratio), allocated[0], allocated[1], allocated[2], allocated[3]);
+    // Layers the plans hold in reduced precision: none where a precision was refused.
+    const char *names[4] = {"fp32", "bf16", "int8", "int8 with single-precision tensors"};
+    int reduced[4] = {0, 0, 0, 0};
+    for (int k = 1; k < 4; ++k) {
+        if (!p.nets[k].precision) continue;
+        for (const lowp_layer &q : p.nets[k].precision->layers) reduced[k] += q.precision != PRECISION_FP32;
+    }
+    printf("threads %d: layers in reduced precision, of %d: %s %d, %s %d, %s %d\n", threads, p.nets[0].n, names[1],
+           reduced[1], names[2], reduced[2], names[3], reduced[3]);
+    for (int k = 1; k < 4; ++k)
+        if (!reduced[k])
+            printf("threads %d: warning: no layer of %s is in reduced precision, its figures compare single precision "
+                   "with itself\n",
+                   threads, names[k]);
     set_cpu_threads(1);
 }
 
